When HistoryLine::parse refuses a line, some of its errors leave the reader to search for the cause. A bad when field gets the same text whether the month is 13 or the hour is 25. A move after the end says only that the game was over, and a result that does not fit says only that it does not follow from the moves.

These errors should also name the date or time part at fault and what the moves led to. The present wording should stay as the start of each message, and the same lines should be accepted as today.

HistoryLine::parse already does the work needed to explain these refusals, but it drops what it learned before it writes the error. There are three such places: the when field, a move played after the game has ended, and a result that the moves do not bear out. In each one the code knows the precise cause at the moment it fails, and the message keeps only the general one.

The when field is the plainest case. One long condition joins the length, the five separators and six calls to number(), and any failure ends in the same bad("expected when=YYYY-MM-DDTHH:MM:SS"). Take when=2026-13-24T21:47:17. Today the error is "field 'when=2026-13-24T21:47:17': expected when=YYYY-MM-DDTHH:MM:SS". That value has exactly the shape the message asks for, so the reader is told to expect what is already there and has to find the 13 alone.

Because the calls are chained with ||, the condition as a whole yields a single true, and the part that produced it is gone by the time bad() runs. I could split the chain into six if statements, but each would repeat the offset, the width and the range next to nearly identical text. A small table that holds the name, offset, digit count, range and target field of each part says this once, and one loop over it both reads the value and knows which part failed.

The table needs to say which HistoryLine field each part fills. All six are plain int members, so a pointer to member does this without a switch, and number() can go on writing through an int reference. The ranges move over unchanged: 1970 to 9999 for the year, 1 to 12, 1 to 31, 0 to 23, 0 to 59, and 0 to 60 for the second. The set of accepted dates must not move, because history files already written have to go on reading.

The length test must still come before any indexing of the value, since v[16] and the later substr calls rely on 19 characters being there. I keep the length and separator checks as one condition at the top of the new function. When that condition fails, no single part is to blame, so the message stays as it is today: the expected pattern is the right explanation for a value of the wrong shape. The same holds when the token has another key, because keyed() fails first and nothing has been read.

When the shape is right but a part is not, the message gains a bracketed ending. For the example above it becomes "field 'when=2026-13-24T21:47:17': expected when=YYYY-MM-DDTHH:MM:SS (month '13' is not a number from 1 to 12)". The wording "not a number from 1 to 12" also suits a part that holds letters, because number() refuses both cases alike. Parts are checked from left to right, so with two bad parts the leftmost one is named.

The bad lambda takes a const char* now, and the when message will be a std::string built at run time. Changing the parameter to const std::string& lets the calls that pass literals stand as they are. Passing c_str() of a temporary would also work, but it reads worse and gains nothing.

The second place is the replay loop. If game.finished is set before move i is played, the error names the extra move and says "the game was over". Take g7 a1 g8 a2 g9 a3 g10 a4 g11 followed by a5, with black moving first. Today this gives "move 10 'a5': the game was over". What the reader wants next is which move ended the game, and that is known here: finished is tested before each move, so the game must have ended with the move just before. The new text is "move 10 'a5': the game was over (black made five with move 9 'g11')".

The third place is the result check. Suppose the first nine of those moves stand in a line with result=white-five. The error today is "result=white-five does not follow from the moves", which leaves the reader to replay the game on paper. With the new text it ends in "(black made five with move 9 'g11')". If there is no five, the same helper says how far the game went. A draw claimed after 12 quiet moves ends in "(no five, with 12 of 169 moves played)", and that shows directly why it cannot be a draw.

That one no-five phrase covers the other mismatches too. A resignation on a full board reads "no five, with 169 of 169 moves played", which matches the rule that a resignation needs a move still to play. A five claimed in a game without moves reads "0 of 169". Writing the count as "N of 169" also avoids a separate singular form for one move. I considered different sentences for a full and an unfilled board, but the numbers already tell them apart.

Both places need the colour of the side that made five, and today that is worked out only after the loop, from game.winner and h.firstColour. Since winner is a side and not a colour, a second copy of the conversion in the loop could easily drift or be inverted. I move it into a helper that returns -1 while there is no five, which is the value the fits condition already relies on, so the condition itself does not change. When white moves first, the nine moves above are correctly reported as white's five.

Naming a move is shared as well. The loop builds "move N 'name'" by hand with a buffer for cellName, and the new text needs the same form for the winning move. One helper that takes the moves and an index gives both, and the buffer then leaves parse. The index for the winning move is the number of moves played minus one, and that is safe because a five cannot exist before a move has been played.

I put every addition at the end of the message and leave the existing words alone. GameInput passes the error on from parse, and the history tests probably look for fragments of these texts, so keeping the present text as a prefix is the careful choice; a test that compares a whole message would still have to be checked. A reader who knows the old messages will also still recognise them. The checksum and the output of format() play no part in this, so lines already on disk are unaffected.

Tests should build each line with a correct checksum through crc32(), because a wrong sum is refused before the fields are read. Good cases are a month of 13, an hour of 25, a part with letters, and a when value with a wrong separator that keeps the plain message. For the moves, they should cover the tenth move after a five, the same game with white moving first, a wrong colour in the result, and a draw claimed too early. A second of 60 should still be accepted, so that the table is shown to carry the old limits.

@@ -74,6 +74,67 @@
 // it.
 std::string shown(std::string_view t) {
     return "'" + std::string(t.substr(0, 24)) + (t.size() > 24 ? "...'" : "'");
+}
+
+// One part of the "when" value: where its digits begin, how many there are, the range they must
+// lie in and the field they fill.
+struct WhenPart {
+    const char* name;
+    size_t at;
+    int digits, lo, hi;
+    int HistoryLine::*field;
+};
+
+// In writing order, so that the leftmost bad part is the one an error names.
+const WhenPart kWhenParts[] = {
+    {"year", 0, 4, 1970, 9999, &HistoryLine::year},
+    {"month", 5, 2, 1, 12, &HistoryLine::month},
+    {"day", 8, 2, 1, 31, &HistoryLine::day},
+    {"hour", 11, 2, 0, 23, &HistoryLine::hour},
+    {"minute", 14, 2, 0, 59, &HistoryLine::minute},
+    {"second", 17, 2, 0, 60, &HistoryLine::second},
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS into the date and time of `h`. On failure `part` tells, in brackets,
+// which part is at fault; it is left alone when the value does not have that shape at all.
+bool readWhen(std::string_view v, HistoryLine& h, std::string& part) {
+    // The length test must precede the indexing of v; the short circuit keeps v[16] in range, and
+    // the substr calls below rely on it too.
+    if (v.size() != 19 || v[4] != '-' || v[7] != '-' || v[10] != 'T' || v[13] != ':' ||
+        v[16] != ':')
+        return false;
+    for (const WhenPart& p : kWhenParts) {
+        const std::string_view digits = v.substr(p.at, static_cast<size_t>(p.digits));
+        if (number(digits, p.digits, p.lo, p.hi, h.*p.field)) continue;
+        part = " (" + std::string(p.name) + " " + shown(digits) + " is not a number from " +
+               std::to_string(p.lo) + " to " + std::to_string(p.hi) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Move `i` (from 0) for an error message, counted from 1 as players do: "move 9 'g11'".
+std::string shownMove(const GameMoves& moves, int i) {
+    char name[4];
+    MoveNotation::cellName(moves.cell[i][0], moves.cell[i][1], name);
+    return "move " + std::to_string(i + 1) + " '" + name + "'";
+}
+
+// The colour that made five, as an index into kColours, or -1 while there is no five. The game
+// itself knows only sides: 0 moved first.
+int colourOfFive(const OXGame& game, int firstColour) {
+    if (game.winner == 2) return -1;
+    return game.winner == 0 ? firstColour : !firstColour;
+}
+
+// What the first `played` moves led to, for an error message. A five ends the game, so it was
+// made by the last of them.
+std::string outcome(const GameMoves& moves, int played, int fiveColour) {
+    if (fiveColour >= 0)
+        return std::string(kColours[fiveColour]) + " made five with " +
+               shownMove(moves, played - 1);
+    return "no five, with " + std::to_string(played) + " of " + std::to_string(GameMoves::MAX) +
+           " moves played";
 }
 
 }  // namespace
@@ -161,20 +222,15 @@
     std::string_view t, v;
     // Reads `t` by reference, so it quotes the token being examined, and returns false so that a
     // check can end with `return bad(...)`.
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         error = "field " + shown(t) + ": " + why;
         return false;
     };
     t = nextToken(rest);
-    // The length test must precede the indexing of v; the short circuit keeps v[16] and the substr
-    // calls in range.
-    if (!keyed(t, "when", v) || v.size() != 19 || v[4] != '-' || v[7] != '-' || v[10] != 'T' ||
-        v[13] != ':' || v[16] != ':' || !number(v.substr(0, 4), 4, 1970, 9999, h.year) ||
-        !number(v.substr(5, 2), 2, 1, 12, h.month) || !number(v.substr(8, 2), 2, 1, 31, h.day) ||
-        !number(v.substr(11, 2), 2, 0, 23, h.hour) ||
-        !number(v.substr(14, 2), 2, 0, 59, h.minute) ||
-        !number(v.substr(17, 2), 2, 0, 60, h.second))
-        return bad("expected when=YYYY-MM-DDTHH:MM:SS");
+    // Stays empty when the token has another key or the wrong shape: the pattern says enough then.
+    std::string part;
+    if (!keyed(t, "when", v) || !readWhen(v, h, part))
+        return bad("expected when=YYYY-MM-DDTHH:MM:SS" + part);
     t = nextToken(rest);
     if (!keyed(t, "type", v) || (h.gameType = pick(v, kTypes)) < 0)
         return bad("expected type=single or type=double");
@@ -210,20 +266,17 @@
     // The moves against the rules: nothing after a five, and the result they lead to.
     OXGame game;
     game.start(MoveNotation::SIZE);
-    char name[4];
     for (int i = 0; i < h.moves.count; ++i) {
         // Tested before each move, so a game may end on its last move. If move 9 ends it and a
-        // tenth follows, the error names move 10.
+        // tenth follows, the error names move 10 and then tells that move 9 made the five.
         if (game.finished) {
-            MoveNotation::cellName(h.moves.cell[i][0], h.moves.cell[i][1], name);
-            error = "move " + std::to_string(i + 1) + " '" + name + "': the game was over";
+            error = shownMove(h.moves, i) + ": the game was over (" +
+                    outcome(h.moves, i, colourOfFive(game, h.firstColour)) + ")";
             return false;
         }
         game.move(h.moves.cell[i][0], h.moves.cell[i][1]);
     }
-    // The side that made five (0 moved first) in colours.
-    const int fiveColour =
-        game.winner == 2 ? -1 : (game.winner == 0 ? h.firstColour : !h.firstColour);
+    const int fiveColour = colourOfFive(game, h.firstColour);
     // A draw needs a full count of moves and no five; a resignation needs no five and at least one
     // move still to play.
     const bool fits = (h.result == BLACK_FIVE && fiveColour == 0) ||
@@ -232,7 +285,8 @@
                       ((h.result == BLACK_RESIGNED || h.result == WHITE_RESIGNED) &&
                        fiveColour < 0 && h.moves.count < GameMoves::MAX);
     if (!fits) {
-        error = std::string("result=") + kResults[h.result] + " does not follow from the moves";
+        error = std::string("result=") + kResults[h.result] + " does not follow from the moves (" +
+                outcome(h.moves, h.moves.count, fiveColour) + ")";
         return false;
     }
     out = h;
